Code 39 text that already carries its start and stop asterisks, such as "*PIM-42*", is drawn with doubled asterisks at both ends, which a scanner is unlikely to read. Such text should give the same bar code as the bare "PIM-42", so data prepared either way prints correctly.

Elements for Code 39 always wraps non-empty text in an asterisk on each side before looking up the patterns. That is right for bare data, but Code 39 values are often stored with the asterisks in place, because bar code fonts need them typed. The asterisk has its own pattern, so nothing filters it out. "*PIM-42*" becomes "**PIM-42**", and a scanner probably takes the second asterisk as the stop character and reads an empty code.

I want to take off one enclosing pair before the wrapping, so "*PIM-42*" and "PIM-42" both end up as "*PIM-42*". Skipping the wrapping when the pair is present would work too, but then the delimiters would have two sources. Dropping every asterisk would be simpler still, yet it would silently alter text with an asterisk in the middle, or at one end only, which is less clearly a delimiter. The removal belongs in Elements rather than in drawing: the report layout calls BarCodeLengthAt and document playback calls PrintDC, and both have to work from the same elements for the measured length to match the drawn extent.

The pair is removed only when something stands between the two asterisks, hence the size check of more than 2. A lone "*" must not count as both ends of a pair, and "**" has no data inside, so both keep their present result. "*AB" still becomes "**AB*", and "**A**" loses just its outer pair. Blanks outside the asterisks are not trimmed, so " *A* " is also unchanged.

The visible effect is a shorter code for wrapped text. With nine elements and a gap per character, "*A*" goes from five drawn characters and 50 elements to three characters and 30 elements. Documents already recorded with such text should play back with the shorter code as well, which is probably welcome since the longer one is hardly readable. A test should compare the elements of "*PIM-42*" with those of "PIM-42", and pin that "*AB" and "**" still yield five and four characters' worth of elements.

@@ -97,6 +97,19 @@
 
 TPim3of9BarCode::TPim3of9BarCode() = default;
 
+namespace {
+
+// Text that already has its start and stop asterisks, for example "*PIM-42*", is returned without
+// them. An asterisk at one end only is kept, and so is a pair with nothing between.
+QString StripStartStop(const QString& Str) {
+    const QChar Mark = QLatin1Char('*');
+    if (Str.size() > 2 && Str.startsWith(Mark) && Str.endsWith(Mark))
+        return Str.mid(1, Str.size() - 2);
+    return Str;
+}
+
+} // namespace
+
 QString TPim3of9BarCode::CharCode(QChar Ch) {
     // The search is linear; a character not in the table gives an empty string.
     for (int i = 0; i < 44; ++i) {
@@ -120,8 +133,8 @@
     std::vector<TPimBarElement> Result;
     if (Str.isEmpty()) return Result;
     // Upper-casing lets lower-case letters match the table; the asterisks add the start and stop
-    // characters.
-    const QString Text = QLatin1Char('*') + Str.toUpper() + QLatin1Char('*');
+    // characters, in place of a pair the text may have brought along.
+    const QString Text = QLatin1Char('*') + StripStartStop(Str).toUpper() + QLatin1Char('*');
     for (QChar Ch : Text) {
         const QString Code = CharCode(Ch);
         if (Code.isEmpty()) continue;
